Allow the recognizer servers to run without their partner. A program that only dictates must still create a command server today, because Init on the dictation server cannot be called without one. It should be possible to pass null there and have dictation work normally.

The command server also has no way to return the engine it borrows, so it becomes unusable once the dictation server is gone. Calling SetDictationImpl with null should return the engine. A command recognition that is still running should then be asked to stop, because clients can no longer stop it through that server.

Init passes two reply senders to the engine and takes the second from command_server->Replies() without any check. The comment above the call says that command_server must not be null. A program that wants dictation alone therefore has to construct a command server just to satisfy this call. The engine itself does not need the server object, because its Init takes a const CQxRecognizerSender&, and a default-constructed CQxRecognizerSender is documented to send nothing.

The second gap is in SetDictationImpl, which only does m_engine = dictation->GetEngine(). The pointer can be set but never cleared, and the comment at the top admits the consequence: the command server must not be used once the dictation server is gone. The dictation destructor deletes the engine, so the borrowed pointer dangles from then on. The senders make this awkward. The engine holds a sender of the command server and may use it while it shuts down, so the command server has to outlive the dictation server. That order leaves a period in which the command server exists with a dangling pointer.

For Init I choose the sender before the call: command_server->Replies() when there is a command server, otherwise an empty CQxRecognizerSender. The alternative is a hidden command server created inside Init, but that would need an owner and would bring a second server object into a program that does not want one. The empty sender already has the right meaning. The engine keeps its senders as value members, so a local variable should be sufficient as the argument.

For SetDictationImpl I let null mean that the engine is returned. A separate method would state the intent more directly, but it would widen the class interface for something the existing setter can express. Having the dictation destructor clear the pointer would be more automatic, but the dictation server would then have to remember its borrower. An explicit call by the program, which decides the order of destruction anyway, is simpler.

Clearing the pointer alone is not enough. If a command recognition is running at that moment, its clients can no longer stop it, because without an engine their requests go nowhere. The recognition could then occupy the shared engine indefinitely. I therefore call QueueCommandStop before clearing m_engine. That function queues a stop only for a running recognition and returns false otherwise, so an idle engine needs no special case. The stop is queued, not completed, when SetDictationImpl returns. The command server reports no running recognition from then on, even if the engine is still finishing one. The engine keeps its copy of the sender, so the remaining answers should still reach the clients.

When SetDictationImpl receives another dictation server, I do not send a stop to the previous engine. A caller may replace a dictation server that is already destroyed, and touching the old pointer would then be undefined behaviour where a plain assignment is harmless today. The program and its tests call SetDictationImpl with a live dictation server, and for them the result is the same assignment as before. The null case does dereference m_engine when it is set, so the engine must be returned while the dictation server still exists. The comments have to say this, and the destructor is a good place to repeat it.

Two inputs show the difference. With Init(nullptr, store, transcription), the present code calls Replies() through a null pointer, which is undefined behaviour; the new code gives the engine an empty command sender and starts it. With SetDictationImpl(nullptr) after an engine was borrowed, the present code calls GetEngine() on null, which is also undefined; the new code queues a stop if needed and leaves m_engine null. A second call with null finds m_engine already null and does nothing more.

Tests should start a dictation server with a null command server and check that a dictation request is still answered. They should also return the engine, destroy the dictation server, and then check that IsCommandRcgRunning() is false and GetAudioConnectionStatus() is QXAUDCONN_NO_RECEIVER. A third case should start a command recognition, return the engine, and wait until the engine itself reports that the recognition has ended.

@@ -2,8 +2,10 @@
  * Passes the requests and status queries of two servers to one shared engine, and carries the
  * engine's answers back through each server's reply sender into Post. The dictation server must
  * exist first, because it makes the engine; SetDictationImpl then lends it to the command server,
- * and Init binds both reply senders and starts the thread. The command server holds a plain
- * pointer, so it must not be used once the dictation server is gone.
+ * and Init binds the reply senders and starts the thread. A program that only dictates passes Init
+ * a null command server. The command server holds a plain pointer to the engine: a program that
+ * uses it after the dictation server is gone must first return the engine, by calling
+ * SetDictationImpl with null while the dictation server still exists.
  */
 #include "recognition/engine/recognizer_servers.h"
 
@@ -38,12 +40,17 @@
   m_engine = new CQxRecognizerEngine(statistics, kQxOverflowThreshold);
 }
 
+// The engine may still answer through both senders while it shuts down, so a command server passed to
+// Init must outlive this server. Its engine pointer dangles afterwards unless the engine was
+// returned before (SetDictationImpl with null).
 CQxDictationRcgImpl::~CQxDictationRcgImpl() { delete m_engine; }
 
 void CQxDictationRcgImpl::Init(CQxCommandRcgImpl* command_server, CQxPersistentDataManager* store,
                                CQxPhoneticTranscriptionManager* transcription) {
-  // Hands over both servers' senders, so command_server must not be null here.
-  m_engine->Init(Replies(), command_server->Replies(), store, transcription);
+  // Without a command server the engine gets an empty sender, which sends nothing; no command request
+  // can arrive then either.
+  const CQxRecognizerSender command_replies = command_server ? command_server->Replies() : CQxRecognizerSender();
+  m_engine->Init(Replies(), command_replies, store, transcription);
 }
 
 CQxDirectSender* CQxDictationRcgImpl::GetDirectAudioSender() const { return m_engine->GetDirectSender(); }
@@ -56,7 +63,20 @@
 
 CQxCommandRcgImpl::CQxCommandRcgImpl(unsigned long window) : CQxRecognizerImpl(kQxCommandRecognizerName, window) {}
 
-void CQxCommandRcgImpl::SetDictationImpl(CQxDictationRcgImpl* dictation) { m_engine = dictation->GetEngine(); }
+// Null returns the engine: the server is then as it was before it first borrowed one. The dictation
+// server must still exist at that moment.
+void CQxCommandRcgImpl::SetDictationImpl(CQxDictationRcgImpl* dictation) {
+  if (dictation) {
+    // The engine borrowed before may be deleted already, so it is not touched here.
+    m_engine = dictation->GetEngine();
+    return;
+  }
+  // Requests are dropped from now on, so no client could stop a command recognition that still runs,
+  // and it would keep the shared engine busy. The stop is only queued: the recognition ends on the
+  // recognizer thread, and the engine answers through the sender it holds.
+  if (m_engine) m_engine->QueueCommandStop();
+  m_engine = nullptr;
+}
 
 void CQxCommandRcgImpl::OnFocusChangeRequired(CQxMessage& message) {
   // With no engine nobody else would answer the broker, so the focus is granted at once.
